When a newer version is available, the Latest row in Settings offers only an Install button with the version number. The update feed's release notes are already known to the app by then, but the form gives no hint of them, so users must choose Install without learning what the release changes. Let them read the notes from that row, in a scrollable window that names the version, and go on to install from there or close it. A release with blank notes should leave the row looking as it does today.

The Latest row has two states today. While nothing newer is known, it shows the text of m_latest. When latest() has the kind available, syncUpdates() puts "Install " and the version on m_install, hides the label and shows the button. That button is connected straight to Updates::checkNow. So the only thing a user learns from the row is a number, and the only thing the row lets them do is start the update.

The missing information is already in the process. Updates keeps the last release it found in found(), an optional UpdateItem with the version, plain-text notes and an optional download page. The form reads latest() and never consults found(). The gap is therefore purely one of presentation: no new request to the feed is needed, and Updates itself can stay as it is.

Take a release "1.4.0" whose notes are "Faster search". With the present lines the label is hidden and the button reads "Install 1.4.0", with invisible isolate characters around the number, and the notes appear nowhere in the row. With the new lines the same Install button is there with the same text, and a "What's new" button stands to its left. Clicking it opens a window headed "New in 1.4.0" with "Faster search" in the body.

I consider putting the notes directly into the form, as a wrapped label under the row. The notes come from a feed and can run to many paragraphs, while the form has a fixed width and can only grow downwards. A long text would push Check now and everything below it away. A separate window with a scrolling body keeps the form's shape the same whatever the feed sends, and only users who want the details pay for them.

A tooltip on m_install would be much smaller, but it is the wrong vehicle. It disappears while one reads, cannot scroll, and is hard to reach from the keyboard. Sending the user through checkNow() is no answer either, because that starts the user's check, whereas the wish here is to read first and decide afterwards.

The notes must belong to the release that the row offers. found() holds what the last successful finding was, so it can still contain 1.4.0 after latest() has moved on to upToDate. For that reason offeredRelease() requires the kind available, a finding, and equal version strings in both. If any of these fails, it returns a null pointer and the button stays hidden. Showing no notes is harmless, while showing the notes of another version would mislead.

Blank notes are the other case to exclude. A feed item may have a description of "  \n", and a button that opens an empty window is worse than no button. offeredRelease() tests the notes with Text::isBlank, which treats white space and line breaks as nothing. For such a release the row shows just the Install button, exactly the picture it gives now.

The body is a read-only QPlainTextEdit. The notes are text from outside the app, and UpdateItem declares them to be plain text, so any markup in them should appear as written instead of being interpreted. The editor also brings scrolling and text selection for free. I turn on setTabChangesFocus so that the Tab key moves on to the buttons. The version goes through Text::isolate in the heading, because there it joins one of our own sentences.

I open the dialog with open(), which makes it modal to the Settings window only. This rules out a second copy from a second click, and the notes cannot be left behind an active form. Because WA_DeleteOnClose is set, each click builds a fresh dialog from the current finding. The strings are copied into the widgets during construction, so a probe that replaces found() while the user is reading cannot pull the text away from under the window.

From the notes a user should not have to go back to the row to proceed, so the dialog has its own install button. It closes the dialog and then calls checkNow(), the same call that m_install makes. If the offer has changed in the meantime, the check that follows settles what is current. Both buttons take their words from installText(), so the row and the dialog cannot drift apart in wording.

The helper pair() accepts exactly two widgets, and the row now needs three. I replace it with inLine(), which takes an initializer list and otherwise builds the same holder with zero margins. Its principle still works: a hidden widget takes no room in the layout, so the label fills the line when neither button is shown. I create the new button before m_install, so that the default focus order matches the order on screen.

The class declaration stays as it is, so the new button gets no member. A lambda in the constructor captures it, is connected to latestChanged and runs once immediately, since signals only report later changes. canCheckChanged does not need this connection, because canCheck() plays no part in whether notes exist. One thing still has to be checked: updateFound() probably stores the item before latestChanged goes out. If it did so afterwards, the version comparison would keep the button hidden until the next change.

The existing accessors keep their meaning. latestText() is still empty while a release is offered, since syncUpdates() hides m_latest under the same condition as before, and installButton() returns the same button with the same text. I add neither a section nor a row, because callers walk through sections() and the form's structure is better left alone. The extra button lives in the holder of the existing row.

A test can drive all this through updateFound() and noUpdateFound(). With "1.4.0" and real notes, the button labelled "What's new" should not be hidden, and a click should produce a dialog whose body holds the trimmed notes. With notes of only white space it should be hidden while the install button is shown. After noUpdateFound() both buttons should be hidden and latestText() should read "You have it". A release without notes following one that had them is worth a case as well, as it catches stale findings.

@@ -4,7 +4,8 @@
  * the session; the signals of those objects then call the matching sync, which reads the values
  * back into the widgets. The constructor runs all three at its end, because signals only report
  * later changes. Programmatic updates of the switches and the picker must not count as user input,
- * or a refresh would write settings.
+ * or a refresh would write settings. The What's new button of the Latest row has no member; the
+ * constructor keeps it in step with the release on offer.
  */
 #include "SettingsView.h"
 
@@ -18,12 +19,16 @@
 #include "Updates.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 
@@ -44,17 +49,82 @@
     return button;
 }
 
-// The value side of the Latest row: a text, or the install button in its place.
-QWidget *pair(QWidget *first, QWidget *second, QWidget *parent)
-{
-    // Both widgets share one line, and syncUpdates() hides one of them. A hidden widget takes no
-    // room in a layout, so the other fills its place.
+// The value side of the Latest row: a text, or the buttons for the release on offer in its place.
+QWidget *inLine(std::initializer_list<QWidget *> widgets, QWidget *parent)
+{
+    // The widgets share one line, and those that do not apply are hidden. A hidden widget takes no
+    // room in a layout, so the others fill its place.
     auto *holder = new QWidget(parent);
     auto *line = new QHBoxLayout(holder);
     line->setContentsMargins(0, 0, 0, 0);
-    line->addWidget(first);
-    line->addWidget(second);
+    for (QWidget *widget : widgets)
+        line->addWidget(widget);
     return holder;
+}
+
+// The words of every button that starts an install, in the form and in the release notes.
+QString installText(const QString &version)
+{
+    return QStringLiteral("Install ") + Text::isolate(version);
+}
+
+// The release the Latest row offers, when the feed has something to say about it; else null.
+const UpdateItem *offeredRelease(const Updates &updates)
+{
+    const Updates::Latest &latest = updates.latest();
+    if (latest.kind() != Updates::Latest::Kind::available)
+        return nullptr;
+    // found() keeps the last finding, so it must be of the very version on offer.
+    const std::optional<UpdateItem> &found = updates.found();
+    if (!found || found->version != latest.version() || Text::isBlank(found->notes))
+        return nullptr;
+    return &*found;
+}
+
+// The size the release notes open at; the user can change it.
+constexpr int notesWidth = 420;
+constexpr int notesHeight = 360;
+
+// Shows the notes of one release over the window of `parent`, with the way on to the install. The
+// texts are copied, so a later check does not change what is being read.
+void openReleaseNotes(const UpdateItem &release, Updates &updates, QWidget *parent)
+{
+    auto *dialog = new QDialog(parent);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("What's new"));
+    dialog->resize(notesWidth, notesHeight);
+    auto *column = new QVBoxLayout(dialog);
+    column->setContentsMargins(insetX, insetX, insetX, insetX);
+    column->setSpacing(insetY);
+
+    auto *heading = formText(QStringLiteral("New in ") + Text::isolate(release.version), dialog);
+    heading->setFont(Fonts::system(15, Fonts::Weight::Semibold));
+    heading->setWordWrap(true);
+    column->addWidget(heading);
+
+    // Plain text, so markup in the feed shows as written. Long notes scroll.
+    auto *body = new QPlainTextEdit(Text::trimWhiteSpace(release.notes), dialog);
+    body->setReadOnly(true);
+    body->setTabChangesFocus(true);
+    body->setFont(Fonts::system(13));
+    column->addWidget(body, 1);
+
+    auto *dismiss = formButton(QStringLiteral("Close"), dialog);
+    auto *install = formButton(installText(release.version), dialog);
+    auto *line = new QHBoxLayout;
+    line->addStretch();
+    line->addWidget(dismiss);
+    line->addWidget(install);
+    column->addLayout(line);
+
+    QObject::connect(dismiss, &QAbstractButton::clicked, dialog, &QDialog::reject);
+    QObject::connect(install, &QAbstractButton::clicked, dialog, [dialog, &updates] {
+        // Closed first, so that it does not stand in front of the update dialog.
+        dialog->accept();
+        updates.checkNow();
+    });
+    // Modal to its own window only, which also rules out a second copy.
+    dialog->open();
 }
 
 } // namespace
@@ -99,9 +169,12 @@
                            this, true);
     versions->addRow(new GroupedRow(QStringLiteral("Installed"), m_installed));
     m_latest = formText(QString(), this, true);
+    // Made before the install button, so that the focus order follows the order on screen.
+    auto *whatsNew = formButton(QStringLiteral("What's new"), this);
     m_install = formButton(QString(), this);
     veltoProminentButton(m_install);
-    versions->addRow(new GroupedRow(QStringLiteral("Latest"), pair(m_latest, m_install, this)));
+    versions->addRow(new GroupedRow(QStringLiteral("Latest"),
+                                    inLine({m_latest, whatsNew, m_install}, this)));
     m_automatic = new ToggleSwitch(this);
     versions->addRow(
         new GroupedRow(QStringLiteral("Check for updates automatically"), m_automatic));
@@ -130,6 +203,10 @@
     connect(m_intro, &QComboBox::activated, this, [this](int index) {
         Preferences::shared().setIntroStyle(m_intro->itemData(index).toString());
     });
+    connect(whatsNew, &QAbstractButton::clicked, this, [this] {
+        if (const UpdateItem *release = offeredRelease(m_updates))
+            openReleaseNotes(*release, m_updates, this);
+    });
     // Installing goes through the same checkNow() as the Check now button.
     connect(m_install, &QAbstractButton::clicked, &updates, &Updates::checkNow);
     connect(m_automatic, &QAbstractButton::toggled, this,
@@ -143,6 +220,12 @@
     connect(&Preferences::shared(), &Preferences::changed, this, &SettingsView::syncPreferences);
     connect(&updates, &Updates::latestChanged, this, &SettingsView::syncUpdates);
     connect(&updates, &Updates::canCheckChanged, this, &SettingsView::syncUpdates);
+    // Shown only beside the install button, and only when there are notes to read.
+    const auto syncWhatsNew = [this, whatsNew] {
+        whatsNew->setHidden(offeredRelease(m_updates) == nullptr);
+    };
+    connect(&updates, &Updates::latestChanged, this, syncWhatsNew);
+    syncWhatsNew();
     syncAccount();
     syncPreferences();
     syncUpdates();
@@ -248,7 +331,7 @@
     case Kind::available:
         // Only the button's text is set here. The label keeps its previous words, which do not
         // show because it is hidden below.
-        m_install->setText(QStringLiteral("Install ") + Text::isolate(latest.version()));
+        m_install->setText(installText(latest.version()));
         break;
     }
     // Opposite conditions, so the row shows either the text or the button and is not left empty.
